On a terminal, the progress line of a long batch or sweep gives the percentage and the row count, but not how much longer the run will take. Someone waiting on a large file or millions of combinations has to work that out from the changing percentage. Once a run has lasted about five seconds, the progress line should also give a rough, readable time left, and the closing line should say how long the run took. Shorter runs should print exactly what they print today. The batch and sweep paragraphs of --help should mention the time left.

ProgressLine is the one place that tells a person at a terminal how a batch or a sweep is going. Its update() gets `done`, `total` and the row count, and it writes a line such as "37% read, 1200 rows". That says where the run stands, but not when it ends. The only time the class keeps is `last_`, the moment of the last write, so it has no idea how long the run has been going. Likewise, finish() reports rows and failures and says nothing about time.

Everything needed for an estimate is already there, except the start of the run. If the rest goes at the pace so far, the time left is the elapsed time multiplied by `total - done` and divided by `done`. So I add a `start_` member, set when the object is made, and compute the estimate inside update(). No signature changes, so the places that call update() and finish() stay as they are.

The alternative is to have the batch and the sweep work out the time themselves and pass it in. That would put the same arithmetic in two places, while ProgressLine already receives both counts and decides what the line looks like. A pace measured over a recent window would follow changes of speed more closely, but it needs a history of samples and makes the figure jump about. The mean over the whole run is calmer, and I expect the cost of a row to be fairly even, so the mean should serve well enough.

The estimate is poor in the first moments, because a batch may have read a block that it has not yet computed. I therefore show no time before five seconds have passed, held in one constant, `TimedRun`. The same constant decides whether finish() names the time taken. This also keeps short runs as they are: below five seconds, the progress line and the closing line get the same bytes as now, which matters to any test that compares that output.

A figure that changes by a second at each redraw is hard to read and claims more than it knows. `TimeLeft` therefore rounds up: to 5 seconds when up to a minute is left, to 30 seconds up to ten minutes, and to whole minutes beyond that. Rounding up also means that an unfinished run never claims to have 0 s left, since the smallest answer is 5 s. `DurationText` then writes at most two units and leaves out a second unit that is zero, so 840 seconds read "14 min" rather than "14 min 0 s".

Take a batch that has run for 12 seconds, with 400,000 of 1,000,000 bytes read and 1200 rows so far. The present line is "40% read, 1200 rows". With the estimate, the remaining 600,000 bytes are 1.5 times what is done, so 18 seconds are left, which round up to 20. The line becomes "40% read, 1200 rows, about 20 s left". For a longer run that is at 10% after 90 seconds, 810 seconds remain, and the line ends in "about 14 min left".

The closing line follows the same pattern. A run of 5000 rows with 3 failures that takes 75 seconds ends today with "5000 rows, 3 failed". It will end with "5000 rows, 3 failed, took 1 min 15 s". The time taken is a fact rather than an estimate, so it goes through duration_cast to whole seconds and is not rounded to the coarser steps. The time goes at the end, so the text up to "failed" stays as it is.

There is one trap in the drawing. The line is redrawn over the previous one, and so far it can only grow, because the percentage and the row count both rise during a run. A time left shrinks as text, from "1 min 30 s" to "1 min" for example, and it disappears altogether at the end, so the tail of an older line would stay on the screen. Once a run has passed five seconds, I append "\033[K" to each progress line, whether or not that line carries an estimate. clear() already sends the same sequence to the same terminal, so this asks nothing new of it.

The division needs a guard. `done` may be 0 when nothing has been counted yet, and it may equal `total` while the last rows are still being computed. It could even exceed `total` if the input file grows during the run. update() therefore asks for an estimate only when `done > 0 && done < total`. In the other cases the line keeps its present text, apart from the erase sequence. `TimeLeft` states this condition in its comment, so that a later caller knows what it relies on.

I use steady_clock for `start_`, as `last_` does, so a change of the system time cannot produce a nonsensical duration. The member is initialised where it is declared, which leaves the constructor alone. The clock starts when the ProgressLine is made, which I take to be just before the rows begin. Any small set-up in between would hardly matter against five seconds.

The help text mentions the progress line in both the batch and the sweep paragraph, so both should say that the time left appears after a few seconds. I rewrap those sentences by hand to stay within the 88 columns that I take to be the help's width. The comments on the class, on update() and on finish() need the same care, because they describe what is written.

For tests, the most useful check is that a quick batch and a quick sweep with errIsTerminal set write neither "left" nor "took", and that the closing line is still "N rows, M failed". The help should mention the time left in both paragraphs. The timed texts are harder to pin, since the clock is the real one and the helpers are local to this file. A sweep whose output sink sleeps now and then could probably stretch a run past five seconds, and such a test should look for "about " and " left" rather than for an exact figure.

@@ -269,7 +269,8 @@
   failed row never stops the batch; it is also reported on standard error as
   "line N: ...". --extra-columns passes columns that name no input (an id, a name)
   through unchanged. When standard error is a terminal and FILE is a file, a progress
-  line is shown there (--no-progress: never). The output cannot be the input file.
+  line is shown there, after a few seconds with the time left (--no-progress: never).
+  The output cannot be the input file.
   -j, --jobs N computes the rows on N threads (1 to 64; the default is one for each
   processor the program may use, at most 64); the output is the same for any N.
 
@@ -281,7 +282,8 @@
   Risk colour, verdict and error. Read down the verdict column to see which choices
   flip it. A sweep of more than 10,000,000 rows is refused before it starts;
   --max-rows N sets another limit. On a terminal a progress line shows how far it has
-  come (--no-progress: never). --jobs N as for batch.
+  come and, after a few seconds, the time left (--no-progress: never). --jobs N as for
+  batch.
 
 report:
   Writes the report of one assessment (--from FILE, or the inputs as for compute): its
@@ -310,8 +312,48 @@
   lightning-risk-cli report --from warehouse.lrisk -o warehouse.html
 )help";
 
-// A line on the terminal that shows how far a long run has come; error
-// lines first wipe it, so the two never run into each other.
+// A run that has lasted this long is told in time too: what is left of it
+// while it goes on, what it took at its end. Before, the pace so far says
+// too little.
+constexpr std::chrono::seconds TimedRun{5};
+
+// "45 s", "3 min 20 s", "14 min", "2 h 5 min": at most two units, the
+// second left out when it is zero.
+std::string DurationText(std::chrono::seconds duration)
+{
+    const auto units = [](long long large, std::string_view largeUnit, long long rest, std::string_view restUnit) {
+        std::string text = std::to_string(large);
+        text += largeUnit;
+        if (rest > 0) {
+            text += ' ';
+            text += std::to_string(rest);
+            text += restUnit;
+        }
+        return text;
+    };
+    const long long seconds = duration.count();
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    if (seconds < 3600)
+        return units(seconds / 60, " min", seconds % 60, " s");
+    return units(seconds / 3600, " h", seconds / 60 % 60, " min");
+}
+
+// The time a run still needs if the rest goes at the pace so far, for
+// 0 < done < total. Rounded up to steps that hold still long enough to be
+// read: 12 s for 40 of 100 leave 18 s, given as 20 s.
+std::chrono::seconds TimeLeft(std::chrono::steady_clock::duration elapsed, long long done, long long total)
+{
+    const std::chrono::duration<double> rest =
+        elapsed * (static_cast<double>(total - done) / static_cast<double>(done));
+    const long long seconds = std::chrono::ceil<std::chrono::seconds>(rest).count();
+    const long long step = seconds <= 60 ? 5 : seconds <= 600 ? 30 : 60;
+    return std::chrono::seconds((seconds + step - 1) / step * step);
+}
+
+// A line on the terminal that shows how far a long run has come and, from
+// TimedRun on, about how long it still takes; error lines first wipe it,
+// so the two never run into each other.
 class ProgressLine final : public ByteSink {
 public:
     ProgressLine(ByteSink& err, bool shown) : err_(err), enabled_(shown) {}
@@ -322,7 +364,8 @@
         err_.write(bytes);
     }
 
-    // "37% read, 1200 rows": `done` of `total` (bytes read, rows written).
+    // "37% read, 1200 rows": `done` of `total` (bytes read, rows written);
+    // from TimedRun on "37% read, 1200 rows, about 20 s left".
     void update(long long done, long long total, long long rows, std::string_view verb)
     {
         if (!enabled_)
@@ -339,16 +382,34 @@
         line += ", ";
         line += std::to_string(rows);
         line += " rows";
+        const auto elapsed = now - start_;
+        if (elapsed >= TimedRun) {
+            if (done > 0 && done < total) {
+                line += ", about ";
+                line += DurationText(TimeLeft(elapsed, done, total));
+                line += " left";
+            }
+            // The time left shrinks as text too: wipe what a longer line
+            // before this one showed beyond its end.
+            line += "\033[K";
+        }
         err_.write(line);
         shown_ = true;
     }
 
-    // Wipes the line; after a run that showed one, says how it ended.
+    // Wipes the line; after a run that showed one, says how it ended and,
+    // from TimedRun on, how long it took.
     void finish(long long rows, long long failed)
     {
         clear();
-        if (enabled_)
-            err_.write(std::to_string(rows) + " rows, " + std::to_string(failed) + " failed\n");
+        if (!enabled_)
+            return;
+        std::string line = std::to_string(rows) + " rows, " + std::to_string(failed) + " failed";
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        if (elapsed >= TimedRun)
+            line += ", took " + DurationText(std::chrono::duration_cast<std::chrono::seconds>(elapsed));
+        line += '\n';
+        err_.write(line);
     }
 
     void clear()
@@ -363,6 +424,7 @@
     bool enabled_;
     bool shown_ = false;
     std::chrono::steady_clock::time_point last_{};
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 // A last word on standard error, which may itself be closed; `hint` is a
